The desktop accessibility tests check a fresh tree well, but barely check what happens when a later tree replaces it. Only a tab's size is checked, so a stand-in at the wrong position in the window would go unnoticed, as would one that stays behind when its element moves. Tabs joining or leaving a tab list, and kept elements whose action changes, need coverage too. Please cover these cases, including the position and size of the banner, the tab list and a replacement label. A screen reader that points at an old place, or runs an old action, misleads its user.

The contract I want to pin down is the one `DesktopAccessibility` states for `mirror`: it brings the widgets in line with the elements, touching only what changed. That makes the second call more delicate than the first. A first call creates everything, so nothing old can survive it. A later call has to decide what to keep, what to move, what to add and what to drop, and each decision can leave an outdated widget on the accessibility bus.

The frame checks in the first test are narrow. The test calls `gtk_widget_get_size_request` on the second tab and expects 80 by 49, and the next check is about `gtk_widget_get_can_target`. No coordinate is compared there. If the banner were put at (0, 0) instead of (0, 383), its size request would still be 320 by 48, and the size check on the tab would still pass. A screen reader would nevertheless highlight the wrong part of the window.

The fixture is the reason the later trees are so uniform. `firstTab` takes only a banner name, and it fixes everything else: the banner at y 383, the tab list at y 431, and a loop that makes two tabs. Two calls can therefore differ only in the name unless a test rewrites the elements by hand. The actions have the same effect in every call as well, so running an outdated one cannot be told apart from running the current one.

I give `firstTab` two more parameters, the number of tabs and the banner's top, with defaults of 2 and 383. The tab list then starts at the banner's top plus 48, which is 431 for the default. Calls that pass only a name build the same elements as before. The alternative is a second builder for moved or longer trees, but it would repeat the banner and the tab loop, and the two copies could drift apart.

To compare whole frames I want one small helper that returns a `Rect`. The layer is a `GtkFixed`, so `gtk_fixed_get_child_position` reports where a direct child is put, and the size request supplies the extents. `Rect` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the position and the size together. The coordinates in these tests are whole numbers that a float holds exactly, so the conversion inside GTK does not call for a tolerance.

I considered computing bounds from the allocation, but that needs a layout pass, and the fixture makes a bare `gtk_fixed_new()` rather than a window. The helper is only meant for widgets directly in the layer. A nested stand-in depends on how its parent places children, which the class's interface does not promise, so I do not apply the helper to tabs. The existing size check on the second tab stays as it is.

With the helper, the first test can expect the banner at (0, 383) with size 320 by 48, and the tab list at (0, 431) with size 320 by 49. The second test swaps the banner for a label at (0, 0) with size 320 by 20, and checks the label's role and that activating it leaves `taps` at 0. The replacement's frame belongs there too, because a widget made in the middle of an update must not inherit the old banner's place.

The movement case starts from the default tree and then mirrors one whose top is 200. The banner should now be at y 200 and the tab list at y 248, in the same widgets as before, since neither role changed. For the frame to follow, the mirror has to move a widget that it keeps. A third tree gives the banner the frame (10, 190, 300, 60), so that x, width and height change as well. An implementation that updated only the vertical position would pass the first step and fail this one.

For tabs that come and go, the sequence is two tabs, then three, then one. Counting the banner and the tab list, `elementCount` should go from 4 to 5 and then to 3. I only add and remove at the end of the list. If a tab vanished from the front, it would be open to interpretation which of the remaining equal-role widgets should survive, and the interface does not settle that. At the end of the list there is no such doubt: the first two tabs keep their widgets when a third arrives, and the first keeps its widget when the others leave.

That test should also show that the widgets work, not just that they exist. Activating the third tab has to append 2 to `selections`, because each tab's action captures its own index. After the list shrinks to one tab, `child(tabs, 1)` has to be null, and activating the remaining tab appends 0. The final vector is therefore {2, 0}. I use an `ASSERT_NE` on the third tab before its role is read, so that a missing widget fails the test cleanly instead of passing a null pointer to GTK.

For the action case, I mirror a tree, replace the actions of the banner and the second tab in the same elements, and mirror it again. Names, roles and frames are identical in both trees, so the action is the only difference. This is the input most likely to expose a mirror that skips a widget because nothing seems to have changed. The new banner action appends 10 and the new tab action appends 11, so `selections` should read {10, 11} and `taps` should stay 0. If an old action ran instead, either `taps` would be 1 or the vector would hold the index 1. The replacement lambdas capture only the fixture, so they do not refer to locals that end before the mirror is destroyed.

I leave out disabled elements and the accessible name. The element's `enabled` field says that it refuses actions, but what `gtk_widget_activate_action` should return in that case is not spelled out. Reading names back depends on the accessibility backend the test process gets. These tests still need a display, and they probably skip without one as the fixture's other tests do. The comment at the top of the file should mention that stand-ins follow their elements from one tree to the next, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Kit's elements mirrored into GTK's accessibility tree: a stand-in widget per element, with the
 // element's role, at its frame, nested as the elements are, kept while its role stays, running the
-// element's action. Needs a display (GTK).
+// element's action, and following its element's frame, children and action from one tree to the
+// next. Needs a display (GTK).
 
 #include "hosts/desktop/DesktopAccessibility.h"
 
@@ -25,6 +26,16 @@
     return widget;
 }
 
+// The frame of a stand-in directly in `fixed`, a GtkFixed: where it is put and the size it
+// requests. Neither needs a layout pass.
+Rect frameIn(GtkWidget* fixed, GtkWidget* standIn) {
+    double x = 0, y = 0;
+    gtk_fixed_get_child_position(GTK_FIXED(fixed), standIn, &x, &y);
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(standIn, &width, &height);
+    return Rect::make(x, y, width, height);
+}
+
 class DesktopAccessibilityTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,19 +55,21 @@
         }
     }
 
-    // A banner (its action counts `taps`) and a tab list of two tabs (their actions append to
-    // `selections`).
-    std::vector<AccessibilityElement> firstTab(std::string bannerName) {
-        // The banner spans y 383 to 431, where the tab list starts; the tabs sit at x 0 and x 80,
-        // each 80 wide.
+    // A banner at y `top` (its action counts `taps`) and below it a tab list of `tabCount` tabs
+    // (their actions append to `selections`).
+    std::vector<AccessibilityElement> firstTab(std::string bannerName, int tabCount = 2,
+                                               double top = 383) {
+        // The banner is 48 high and the tab list starts where it ends, at y 431 by default; the
+        // tabs sit side by side from x 0, each 80 wide.
+        const double tabsTop = top + 48;
         auto banner = AccessibilityElement::make(AccessibilityRole::Button, std::move(bannerName),
-                                                 Rect::make(0, 383, 320, 48), [this] { ++taps; });
+                                                 Rect::make(0, top, 320, 48), [this] { ++taps; });
         auto tabs = AccessibilityElement::make(AccessibilityRole::TabList, "Tabs",
-                                               Rect::make(0, 431, 320, 49));
+                                               Rect::make(0, tabsTop, 320, 49));
         // `index` is captured by value, so each tab's action appends its own number.
-        for (int index = 0; index < 2; ++index) {
+        for (int index = 0; index < tabCount; ++index) {
             tabs.children.push_back(AccessibilityElement::make(
-                AccessibilityRole::Tab, "tab", Rect::make(80 * index, 431, 80, 49),
+                AccessibilityRole::Tab, "tab", Rect::make(80 * index, tabsTop, 80, 49),
                 [this, index] { selections.push_back(index); }));
         }
         return {banner, tabs};
@@ -87,6 +100,8 @@
     gtk_widget_get_size_request(child(tabs, 1), &width, &height);
     EXPECT_EQ(width, 80);
     EXPECT_EQ(height, 49);
+    EXPECT_EQ(frameIn(layer, banner), Rect::make(0, 383, 320, 48));
+    EXPECT_EQ(frameIn(layer, tabs), Rect::make(0, 431, 320, 49));
     EXPECT_FALSE(gtk_widget_get_can_target(banner));
 
     EXPECT_TRUE(activate(banner));
@@ -108,6 +123,7 @@
     mirror->mirror(elements);
     EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(child(layer, 0))),
               GTK_ACCESSIBLE_ROLE_LABEL);
+    EXPECT_EQ(frameIn(layer, child(layer, 0)), Rect::make(0, 0, 320, 20));
     activate(child(layer, 0));
     EXPECT_EQ(taps, 0) << "the label does not run the banner's action";
     EXPECT_EQ(mirror->elementCount(), 4u);
@@ -116,5 +132,66 @@
     EXPECT_EQ(mirror->elementCount(), 0u);
 }
 
+TEST_F(DesktopAccessibilityTest, AKeptStandInMovesWithItsElement) {
+    mirror->mirror(firstTab("Advertisement: Pizza"));
+    GtkWidget* banner = child(layer, 0);
+    GtkWidget* tabs = child(layer, 1);
+
+    auto elements = firstTab("Advertisement: Pizza", 2, 200);
+    mirror->mirror(elements);
+    ASSERT_EQ(child(layer, 0), banner);
+    ASSERT_EQ(child(layer, 1), tabs);
+    EXPECT_EQ(frameIn(layer, banner), Rect::make(0, 200, 320, 48));
+    EXPECT_EQ(frameIn(layer, tabs), Rect::make(0, 248, 320, 49));
+
+    elements[0].frame = Rect::make(10, 190, 300, 60);
+    mirror->mirror(elements);
+    ASSERT_EQ(child(layer, 0), banner);
+    EXPECT_EQ(frameIn(layer, banner), Rect::make(10, 190, 300, 60));
+}
+
+TEST_F(DesktopAccessibilityTest, TabsJoinAndLeaveAKeptTabList) {
+    mirror->mirror(firstTab("Advertisement: Pizza"));
+    GtkWidget* tabs = child(layer, 1);
+    GtkWidget* first = child(tabs, 0);
+    GtkWidget* second = child(tabs, 1);
+
+    mirror->mirror(firstTab("Advertisement: Pizza", 3));
+    EXPECT_EQ(mirror->elementCount(), 5u);
+    ASSERT_EQ(child(layer, 1), tabs);
+    EXPECT_EQ(child(tabs, 0), first);
+    EXPECT_EQ(child(tabs, 1), second);
+    GtkWidget* third = child(tabs, 2);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(third)), GTK_ACCESSIBLE_ROLE_TAB);
+    EXPECT_TRUE(activate(third));
+
+    mirror->mirror(firstTab("Advertisement: Pizza", 1));
+    EXPECT_EQ(mirror->elementCount(), 3u);
+    ASSERT_EQ(child(layer, 1), tabs);
+    ASSERT_EQ(child(tabs, 0), first);
+    EXPECT_EQ(child(tabs, 1), nullptr);
+    EXPECT_TRUE(activate(first));
+    EXPECT_EQ(selections, (std::vector<int>{2, 0}));
+}
+
+TEST_F(DesktopAccessibilityTest, AKeptStandInRunsTheLatestAction) {
+    auto elements = firstTab("Advertisement: Pizza");
+    mirror->mirror(elements);
+    GtkWidget* banner = child(layer, 0);
+    GtkWidget* secondTab = child(child(layer, 1), 1);
+
+    // Only the actions differ between the two trees.
+    elements[0].action = [this] { selections.push_back(10); };
+    elements[1].children[1].action = [this] { selections.push_back(11); };
+    mirror->mirror(elements);
+    ASSERT_EQ(child(layer, 0), banner);
+    ASSERT_EQ(child(child(layer, 1), 1), secondTab);
+    EXPECT_TRUE(activate(banner));
+    EXPECT_TRUE(activate(secondTab));
+    EXPECT_EQ(taps, 0) << "the banner's first action is gone";
+    EXPECT_EQ(selections, (std::vector<int>{10, 11}));
+}
+
 }  // namespace
 }  // namespace desktop
